The estimate tests leave much of the documented behaviour unchecked. Nothing covers the print job, the choice of buyer, banking details, trading name and terms, the draft's trip through JSON, the savable rule, or the errors for an unreadable quantity or price. The merge rule is tested for a changed price but not for a discount or a foreign currency, and lapsing is not tested on its last valid day. Please cover these, along with the other left-off messages and more deposit percentages. Share the repeated page setup, and keep every existing check.

The table test for the page builds its business and its estimate inside the loop, field by field, and then calls estimateDocumentModel with a six-part initialiser that is half empty. The markup test repeats the same call. Any further page test would need the same setup again, so I want to share it before I add cases.

The larger problem is coverage. The document header promises things that the rendered page checks do not reach directly: a buyer takes precedence over the quoted-to name, only payment details meant for estimates are taken, a trading name appears only when it differs, and the print job is the page plus a job name. The draft header promises that the draft survives as JSON, because the page holds it in that form and sends it back. A fault there would lose what somebody typed.

I start with three small helpers. hardwareShop takes the registration flag and always sets the VAT number, which keeps the reason the loop has for setting it: registration, not a number on file, brings in the VAT rows. nailsEstimate holds the number, the currency, the two timestamps and the 2.5 at 4.50 line. documentOf wraps the model call for the common situation of no branch, no payment details and no buyer.

The loop then sets only the four estimate fields that vary per case. The shop gets a plain generic name, since the name is incidental to what these cases assert. I could put everything in a gtest fixture class instead, but the file uses plain TEST and free helpers such as has, and functions that return values leave no shared state between tests.

For lapsing, the only date in the present table is 2026-03-01 against a page made for 2026-03-05. A comparison that wrongly included today would still mark that case expired, so the table would pass. With validUntil at 2026-03-05 the correct answer is no mark, because the valid-until date is the last day on which the prices are held. That case fails under the wrong comparison. I pair it with a declined estimate dated 2026-03-04, one day past, which must be marked because the rule looks at the date whatever the status.

For the model I assert on EstimateDocument fields where I can, rather than on HTML. The header fixes the fields, while the exact markup of the customer or banking block would be a guess on my part. One registered business gets two payment details, one with showOnEstimate off, together with a buyer and a quoted-to name. The buyer has to win, and exactly one payment detail has to remain.

The same test then switches registration off and gives a different trading name. The supplier's VAT number must disappear although it is still on file, the trading name must appear, and the customer must fall back to the quoted-to name with an empty tin and no address. With no name either, there must be no customer. The terms are the one part I check in the HTML, because the header says that the estimate terms stand at the foot of the page. I set invoice terms too, so that a mix-up between the two would show.

The print job test uses one unit at 123456 minor units. The documented form of the unit price is "1234.56", without symbol or grouping, and the present 4.50 is too small to reveal a thousands separator. I change the quantity, the unit price and the line total together, so the line stays consistent whichever of them the model reads. The job itself must hold the same HTML that estimateDocumentHtml returns, under the name "Estimate EST-000003".

The merge rule has three conditions: the current selling price, the base currency and no discount. The present test types over the price and gets a second line, which exercises the first condition alone. If addToDraft ignored the discount, a line of 2 with a discount of 2 would become 3 and the test would not notice. The new checks set a discount on one draft and pricedIn on another, add 1 to each, and expect two lines with the first quantity still "2". I also add "-1" beside "0", since a quantity that is not above 0 adds nothing.

The JSON test compares fields after a round trip instead of naming JSON keys, because the header does not give the keys and a test that guessed them would tie itself to a detail. The quantity is "1.", a value that somebody is still typing, since the draft promises text as typed. Reading is documented as lenient, so an empty object and an object whose members have all become true must both give an empty draft. I leave editingRevision out of the lenient part, because a number has no obvious empty value.

The draft also has a limit of 500 lines on reading. I pin both sides of it: 500 lines come back as 500, and 501 come back as 500. Checking only the smaller number would not catch a limit that cuts one line too late.

draftSavable needs at least one line and every quantity above 0. I test a draft without lines, a good draft, and a good line followed by one at "0", so that an implementation that looks only at the first line fails. For draftRequest I expect std::runtime_error when the quantity or the price is "abc". I check the type and not the sentence, since the header does not give the wording. This needs the stdexcept header, which I include directly.

The left-off message is asserted for one line only. I add none for 0, and for 2 the opening words that the header gives, without guessing the rest of the plural sentence. A product can also be absent from the list altogether rather than switched off, so I open the same estimate with only the nails product and expect leftOff to be 1 there as well.

The deposit values that are accepted today, 12.5, 30 and 100, all come out exact when multiplied by 100, so rounding is never exercised. "33.337" gives 3333.7, which must round to 3334, whereas truncation would give 3333. I avoid a value that lands on an exact half, because its result would depend on the floating-point representation. "0.5", "-5" and "100.5" cover the ends of the range. Finally, percentText gets 1225 and 10000, and a loop feeds its text back into depositBasisPoints, so a stored deposit that is shown and saved again keeps its value.

@@ -1,6 +1,9 @@
 // The estimate page and the editor's draft: what the customer's copy shows and hides, that
-// nothing typed can become markup, and the editor's merge, prefill and percent rules.
+// nothing typed can become markup, the print job, and the editor's merge, prefill, JSON, save and
+// percent rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,37 @@
 using namespace contracting;
 
 bool has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+
+// The VAT number is set either way, so an unregistered shop shows that registration, not a number
+// on file, brings in the VAT rows.
+data::Business hardwareShop(bool registered) {
+  data::Business business;
+  business.name = "Hardware Shop";
+  business.vatRegistered = registered;
+  business.vatNumber = "220123456";
+  return business;
+}
+
+// Written on 1 March and last saved on 5 March, with one line: 2.500 at 4.50 is 11.25.
+Estimate nailsEstimate() {
+  Estimate e;
+  e.number = "EST-000003";
+  e.currency = "USD";
+  e.createdAt = "2026-03-01T08:00:00.000Z";
+  e.updatedAt = "2026-03-05T09:00:00.000Z";
+  EstimateLine line;
+  line.name = "Nails";
+  line.quantityMilli = 2500;
+  line.unitPrice = 450;
+  line.lineTotal = 1125;
+  e.lines = {line};
+  return e;
+}
+
+// The document made on 5 March with no branch, payment details or buyer.
+EstimateDocument documentOf(const Estimate& e, const data::Business& business) {
+  return estimateDocumentModel({e, business, nullptr, "2026-03-05", {}, {}});
+}
 
 // One row of the page test: the business and estimate values that vary, then the pieces of HTML
 // that must be present and those that must be absent.
@@ -39,33 +73,21 @@
        {"Total excluding VAT", ">VAT<", ">Tax<", "15.5%", "<div>Enquiry</div>"}, {"expired-mark\">"}},
       {"accepted but lapsed: marked expired", true, "Chipo", "accepted", "2026-03-01", 1,
        {"expired-mark\">expired<", "The prices above are held until 1 Mar 2026."}, {}},
+      {"held until today: not yet expired", true, std::nullopt, "open", "2026-03-05", 1,
+       {}, {"expired-mark\">"}},
+      {"declined and one day past: marked expired", true, std::nullopt, "declined", "2026-03-04", 1,
+       {"expired-mark\">expired<"}, {}},
       {"revision 3: its row with the last save's day", true, "Chipo", "open", std::nullopt, 3,
        {"<th>Revision</th><td>Revision 3, 5 Mar 2026</td>"}, {}},
   };
   for (const auto& c : cases) {
-    data::Business business;
-    business.name = "Mbare Hardware";
-    business.vatRegistered = c.registered;
-    // The number is set in every case, so the unregistered case shows that registration, not a
-    // number on file, brings in the VAT rows.
-    business.vatNumber = "220123456";
-    Estimate e;
-    e.number = "EST-000003";
-    e.currency = "USD";
+    Estimate e = nailsEstimate();
     e.customerName = c.customerName;
     e.status = c.status;
     e.validUntil = c.validUntil;
     e.revision = c.revision;
-    e.createdAt = "2026-03-01T08:00:00.000Z";
-    e.updatedAt = "2026-03-05T09:00:00.000Z";
-    EstimateLine line;
-    line.name = "Nails";
-    // 2.500 at 4.50 is 11.25. The page must print the quantity as 2.5, without the trailing zeros.
-    line.quantityMilli = 2500;
-    line.unitPrice = 450;
-    line.lineTotal = 1125;
-    e.lines = {line};
-    const std::string html = estimateDocumentHtml(estimateDocumentModel({e, business, nullptr, "2026-03-05", {}, {}}));
+    const std::string html = estimateDocumentHtml(documentOf(e, hardwareShop(c.registered)));
+    // The page must print the quantity as 2.5, without the trailing zeros.
     for (const auto& s : c.shown) EXPECT_TRUE(has(html, s)) << c.what << ": " << s;
     for (const auto& s : c.hidden) EXPECT_FALSE(has(html, s)) << c.what << ": " << s;
     EXPECT_TRUE(has(html, "<td class=\"num\">2.5</td><td class=\"num\">4.50</td>")) << c.what;
@@ -87,7 +109,7 @@
   EstimateLine line;
   line.name = "<img src=x onerror=alert(2)>";
   e.lines = {line};
-  const std::string html = estimateDocumentHtml(estimateDocumentModel({e, business, nullptr, "2026-03-05", {}, {}}));
+  const std::string html = estimateDocumentHtml(documentOf(e, business));
   EXPECT_FALSE(has(html, "<script>"));
   EXPECT_TRUE(has(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_FALSE(has(html, "<img src=x"));
@@ -107,6 +129,63 @@
   EXPECT_EQ(estimateTaxRate("zero-rated", true), "0%");
   EXPECT_EQ(estimateTaxRate("exempt", true), "Exempt");
   EXPECT_EQ(estimateTaxRate("standard", false), "0%");
+}
+
+TEST(EstimateDocument, TheModelTakesOnlyWhatBelongsOnAnEstimate) {
+  data::Business business = hardwareShop(true);
+  business.tradingName = business.name;
+  business.estimateTerms = "Collect within a week.";
+  business.invoiceTerms = "Pay within a month.";
+  Estimate e = nailsEstimate();
+  e.customerName = "Site Office";
+  data::PaymentDetail shown, hidden;
+  shown.id = "shown";
+  hidden.id = "hidden";
+  hidden.showOnEstimate = false;
+  documents::Buyer buyer;
+  buyer.name = "Building Firm";
+  buyer.tin = "1000000000";
+
+  // The buyer wins over the quoted-to name, and a trading name equal to the name is left out.
+  const EstimateDocument full = estimateDocumentModel({e, business, nullptr, "2026-03-05", {shown, hidden}, buyer});
+  ASSERT_TRUE(full.customer.has_value());
+  EXPECT_EQ(full.customer->name, "Building Firm");
+  EXPECT_EQ(full.customer->tin, "1000000000");
+  ASSERT_EQ(full.banking.size(), 1u);
+  EXPECT_EQ(full.banking[0].id, "shown");
+  EXPECT_EQ(full.supplier.vatNumber, "220123456");
+  EXPECT_FALSE(full.supplier.tradingName);
+  const std::string html = estimateDocumentHtml(full);
+  EXPECT_TRUE(has(html, "Collect within a week."));
+  EXPECT_FALSE(has(html, "Pay within a month."));
+
+  // Not registered, another trading name and no buyer: the quoted-to name stands alone.
+  business.vatRegistered = false;
+  business.tradingName = "Nails and More";
+  const EstimateDocument plain = documentOf(e, business);
+  EXPECT_FALSE(plain.supplier.vatNumber);
+  EXPECT_EQ(plain.supplier.tradingName, "Nails and More");
+  ASSERT_TRUE(plain.customer.has_value());
+  EXPECT_EQ(plain.customer->name, "Site Office");
+  EXPECT_EQ(plain.customer->tin, "");
+  EXPECT_FALSE(plain.customer->address);
+  e.customerName = std::nullopt;
+  EXPECT_FALSE(documentOf(e, business).customer.has_value());
+}
+
+TEST(EstimateDocument, ThePrintJobIsThePageNamedAfterTheEstimate) {
+  Estimate e = nailsEstimate();
+  // Large enough that a thousands separator would show.
+  e.lines[0].quantityMilli = 1000;
+  e.lines[0].unitPrice = e.lines[0].lineTotal = 123456;
+  const EstimateDocument doc = documentOf(e, hardwareShop(true));
+  ASSERT_EQ(doc.lines.size(), 1u);
+  EXPECT_EQ(doc.lines[0].unitPrice, "1234.56");
+  EXPECT_EQ(doc.lines[0].taxRate, "15.5%");
+  EXPECT_EQ(estimateJobName(doc), "Estimate EST-000003");
+  const nlohmann::json job = printEstimateJob(doc);
+  EXPECT_EQ(job.at("jobName"), "Estimate EST-000003");
+  EXPECT_EQ(job.at("html"), estimateDocumentHtml(doc));
 }
 
 TEST(EstimateDraft, AddingMergesOnlyALineAtTheCatalogueTerms) {
@@ -125,8 +204,22 @@
   d = addToDraft(d, nails, "1");
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.lines[1].price, "4.50");
-  // A quantity of 0 adds no line.
+  // A quantity of 0 or less adds no line.
   EXPECT_EQ(addToDraft(d, nails, "0").lines.size(), 2u);
+  EXPECT_EQ(addToDraft(d, nails, "-1").lines.size(), 2u);
+
+  // The catalogue price is not enough: a discount or another currency also keeps a line apart.
+  EstimateDraft discounted = addToDraft(newDraft("2026-03-05"), nails, "2");
+  EstimateDraft foreign = discounted;
+  discounted.lines[0].discount = 2;
+  foreign.lines[0].pricedIn = "ZWG";
+  for (const EstimateDraft& before : {discounted, foreign}) {
+    const EstimateDraft after = addToDraft(before, nails, "1");
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines[0].quantity, "2");
+    EXPECT_EQ(after.lines[1].discount, 0);
+    EXPECT_FALSE(after.lines[1].pricedIn);
+  }
 
   // The draft holds typed text and the request holds whole numbers: "3.5" becomes 3500 thousandths
   // and "4.00" becomes 400 minor units. No id is sent because this draft is not editing a saved
@@ -135,6 +228,71 @@
   EXPECT_EQ(request["items"][0]["quantityMilli"], 3500);
   EXPECT_EQ(request["items"][0]["unitPrice"], 400);
   EXPECT_FALSE(request.contains("id"));
+}
+
+TEST(EstimateDraft, TheJsonHeldByThePageReadsBackAsTyped) {
+  EstimateDraft d = newDraft("2026-03-05");
+  d.editingId = "e1";
+  d.editingRevision = 2;
+  d.name = "Site Office";
+  d.notes = "Line one\nLine two";
+  EstimateDraftLine line;
+  line.key = "k1";
+  line.productId = "nails";
+  line.quantity = "1.";  // still being typed
+  line.price = "33.34";
+  line.discount = 2;
+  line.pricedIn = "ZWG";
+  d.lines = {line};
+  const EstimateDraft back = draftFromJson(draftJson(d));
+  EXPECT_EQ(back.editingId, "e1");
+  EXPECT_EQ(back.editingRevision, 2);
+  EXPECT_EQ(back.name, "Site Office");
+  EXPECT_EQ(back.validUntil, "2026-04-04");
+  EXPECT_EQ(back.notes, "Line one\nLine two");
+  ASSERT_EQ(back.lines.size(), 1u);
+  EXPECT_EQ(back.lines[0].key, "k1");
+  EXPECT_EQ(back.lines[0].quantity, "1.");
+  EXPECT_EQ(back.lines[0].price, "33.34");
+  EXPECT_EQ(back.lines[0].discount, 2);
+  EXPECT_EQ(back.lines[0].pricedIn, "ZWG");
+
+  // Members that are missing or of the wrong type read empty.
+  nlohmann::json wrongTypes = draftJson(d);
+  for (auto& member : wrongTypes) member = true;
+  for (const nlohmann::json& held : {nlohmann::json::object(), wrongTypes}) {
+    const EstimateDraft read = draftFromJson(held);
+    EXPECT_FALSE(read.editingId);
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.lines.empty());
+  }
+
+  // The 500th line is still read, the 501st is not.
+  d.lines.assign(500, line);
+  EXPECT_EQ(draftFromJson(draftJson(d)).lines.size(), 500u);
+  d.lines.assign(501, line);
+  EXPECT_EQ(draftFromJson(draftJson(d)).lines.size(), 500u);
+}
+
+TEST(EstimateDraft, SavingNeedsALineAndReadableAmounts) {
+  data::Product nails;
+  nails.id = "nails";
+  nails.sellingPrice = 450;
+  EXPECT_FALSE(draftSavable(newDraft("2026-03-05")));
+  const EstimateDraft good = addToDraft(newDraft("2026-03-05"), nails, "2");
+  EXPECT_TRUE(draftSavable(good));
+  // One line at 0 is enough to refuse, wherever it stands.
+  EstimateDraft bad = good;
+  bad.lines.push_back(good.lines[0]);
+  bad.lines[1].quantity = "0";
+  EXPECT_FALSE(draftSavable(bad));
+
+  bad = good;
+  bad.lines[0].quantity = "abc";
+  EXPECT_THROW(draftRequest(bad), std::runtime_error);
+  bad = good;
+  bad.lines[0].price = "abc";
+  EXPECT_THROW(draftRequest(bad), std::runtime_error);
 }
 
 TEST(EstimateDraft, EditAndCopyPrefillAndLeaveOffWhatIsNoLongerSold) {
@@ -179,6 +337,10 @@
   EXPECT_EQ(draftRequest(edit.draft)["revision"], 2);
   EXPECT_EQ(draftRequest(edit.draft)["currency"], "ZWG");
   EXPECT_EQ(leftOffMessage(1), "1 line is no longer sold, so it was left off. Saving takes it off the estimate.");
+  EXPECT_TRUE(has(leftOffMessage(2).value_or(""), "2 lines are no longer sold, "));
+  EXPECT_EQ(leftOffMessage(0), std::nullopt);
+  // A product missing from the list counts the same as one switched off.
+  EXPECT_EQ(openDraft(e, false, {nails}, {chipo}, true, "USD", "2026-03-05").leftOff, 1);
 
   // A copy is a new offer: no id, a fresh 30 days, the catalogue's 5.00 in place of the quoted
   // price, and neither discount nor quoted currency carried over.
@@ -204,15 +366,22 @@
     std::optional<std::int64_t> bp;
   };
   // Percent times 100 gives basis points, so 12.5 becomes 1250. A deposit of 0 counts as no
-  // deposit, and text that is empty, not a number or above 100 gives no value either; 100 itself
-  // is allowed.
+  // deposit, and text that is empty, not a number, below 0 or above 100 gives no value either; 100
+  // itself is allowed. 33.337 makes 3333.7, which is rounded and not cut.
   for (const Case& c : {Case{"12.5", 1250}, Case{"30", 3000}, Case{"100", 10000}, Case{"0", std::nullopt},
+                        Case{"0.5", 50}, Case{"33.337", 3334}, Case{"-5", std::nullopt}, Case{"100.5", std::nullopt},
                         Case{"101", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt}}) {
     EXPECT_EQ(depositBasisPoints(c.typed), c.bp) << c.typed;
   }
   // The way back for showing a stored deposit, with a whole percentage written without decimals.
   EXPECT_EQ(percentText(1250), "12.5");
   EXPECT_EQ(percentText(3000), "30");
+  EXPECT_EQ(percentText(1225), "12.25");
+  EXPECT_EQ(percentText(10000), "100");
+  // A stored deposit that is shown and saved again keeps its value.
+  for (const std::int64_t bp : {50, 1225, 1250, 3000, 10000}) {
+    EXPECT_EQ(depositBasisPoints(percentText(bp)), bp) << bp;
+  }
 }
 
 }  // namespace
